Several of the generator's table settings tests only check that a text is absent, and they pass just as well when the generator fails, when the page is missing, or when the demo script has no customers table to change. Such a pass proves nothing. These cases should fail with a clear message instead. The comments also promise more than is checked: that Pills causes no type warning while multi-page is off, and that Edit and Details stay multi-page when the search page alone is off. The quick search default also needs a case showing that "Ber" does appear when quick search is on.

The weakness starts in `Demo::Page`. It turns whatever `testsupport::ReadAll` answers into a `QString`, and `ReadAll` answers empty bytes when a file cannot be read. A missing page and a page without the searched text therefore look the same to the caller. For an `EXPECT_TRUE(...contains(...))` that does no harm, because an empty string fails it. For an `EXPECT_FALSE(...contains(...))` the empty string is a perfect pass.

The `noQuick` case shows the effect. Suppose the generator exits with 1 and writes no `Index.cshtml.cs`. `Page` returns "", `contains("Search = \"Ber\"")` is false, and the only check of that case passes, since `noQuick.Run.exitCode` is never looked at. The `clear` case is similar: if the run prints nothing, both checks on `clear.Run.out` hold although the settings were never processed. With my change the first example stops at `ASSERT_EQ` with exit code 1 against 0 and prints the generator's error text, and so does the second if its exit code is not 0.

I want two guards, because they catch different faults. An exit code check after each run catches a generator that fails. A check inside `Page` catches a run that ends with 0 but leaves out a page, which the exit code cannot show. I put the second one in `Page` rather than beside each negative check, so that a case written later gets it too. `EXPECT_FALSE` works there although `Page` returns a value, whereas `ASSERT_FALSE` needs a function returning void. The message names the file and includes the generator's output.

For the exit code I keep to the `ASSERT_EQ(...) << ...err` form that the `off` case already uses, and give it to `forms`, `unknown`, `clear` and the run without a search page. Checking it in the constructor is tempting, but a constructor cannot stop the test body, so a failed run would go on to report every page as missing. An `ASSERT_EQ` in the body ends the test at the real cause. The cases that expect warnings should still exit with 0, because a warning means the setting is left out or replaced and generation goes on; the `set` case probably relies on this already.

The `Demo` constructor has a quieter version of the same fault. It skips every object whose `TableName` is not "customers", and if none matches, the options go nowhere without a word. If the fixture spelled the name "Customers", for example, the site could still be generated with its pages, and a check that a setting has no effect would pass because the setting was never applied. A `found` flag set inside the loop and expected before `Generate` makes that a failure with its own message.

Two comments claim things that the code does not check. The `off` case says there is no warning of the type, yet only the pages are examined, so I look for "customers: MultiPageType" in its output. That prefix matches the warning that the `unknown` case expects, and it keeps the check to this one table. The `forms` case says the others stay multi-page but reads only `Create.cshtml`. Its options still contain `MultiPageEdit` and `MultiPageView`, so `Edit.cshtml` and `Details.cshtml` should show the tabs as well, and a short loop covers all three.

The quick search check has one more gap that the guards do not close. It searches for the exact text `Search = "Ber"`, and if the generator wrote that assignment differently, the absence would hold whatever `QuickSearch` says. Running the same default with `QuickSearch` true and then false, and comparing `contains` with the flag, ties the absence to the setting. With true the text must be there; with false it must not be. The cost is one more generator run.

All existing expectations keep their meaning, and none becomes weaker. The pages read in these cases are ones a successful run should write, so the check in `Page` should stay silent on a healthy generator. What still has to be confirmed by running the suite is that the `unknown` case and the case without a search page exit with 0, which I infer from their being warnings.

@@ -22,9 +22,11 @@
   Demo(const QJsonObject& options, const QJsonObject& projectOptions = {}) {
     QJsonObject script = DemoScript(Dir.path());
     QJsonArray objects = script["objects"].toArray();
+    bool found = false;
     for (int i = 0; i < objects.size(); ++i) {
       QJsonObject o = objects[i].toObject();
       if (o["TableName"].toString() != "customers") continue;
+      found = true;
       QJsonArray files = o["Files"].toArray();
       files.append(QJsonObject{{"FileId", "search"}, {"Name", "Search.cshtml"}, {"Flags", 1}});
       o["Files"] = files;
@@ -46,10 +48,17 @@
     script["project"] = project;
     const QString file = Dir.path() + "/script.json";
     testsupport::WriteAll(file, QJsonDocument(script).toJson());
+    // Without the table the options would go nowhere, and a check of no effect would pass.
+    EXPECT_TRUE(found) << "the demo script has no table customers to change";
     Run = Generate(file);
   }
+  // The text of one of the customers' files. One that is missing or empty fails the test here:
+  // a check that some text is absent from it would pass.
   QString Page(const QString& name) const {
-    return QString::fromUtf8(testsupport::ReadAll(Dir.path() + "/site/Pages/Customers/" + name));
+    const QString file = Dir.path() + "/site/Pages/Customers/" + name;
+    const QString text = QString::fromUtf8(testsupport::ReadAll(file));
+    EXPECT_FALSE(text.isEmpty()) << file.toStdString() << " is missing or empty\n" << Run.out.toStdString();
+    return text;
   }
 };
 
@@ -87,16 +96,20 @@
   // Off: one page each, and no warning of the type.
   const Demo off({{"MultiPageType", "Pills"}});
   ASSERT_EQ(off.Run.exitCode, 0) << off.Run.err.toStdString();
+  EXPECT_FALSE(off.Run.out.contains("customers: MultiPageType")) << off.Run.out.toStdString();
   for (const char* page : {"Create.cshtml", "Edit.cshtml", "Details.cshtml", "Search.cshtml"})
     EXPECT_FALSE(off.Page(page).contains("data-multi-page")) << page;
   // The search page alone off: the others stay multi-page.
   QJsonObject noSearch = all;
   noSearch["MultiPageSearch"] = false;
   const Demo forms(noSearch);
+  ASSERT_EQ(forms.Run.exitCode, 0) << forms.Run.err.toStdString();
   EXPECT_FALSE(forms.Page("Search.cshtml").contains("data-multi-page"));
-  EXPECT_TRUE(forms.Page("Create.cshtml").contains("data-multi-page=\"tabs\""));
+  for (const char* page : {"Create.cshtml", "Edit.cshtml", "Details.cshtml"})
+    EXPECT_TRUE(forms.Page(page).contains("data-multi-page=\"tabs\"")) << page;
 
   const Demo unknown(QJsonObject{{"MultiPageAdd", true}, {"MultiPageType", "Cards"}});
+  ASSERT_EQ(unknown.Run.exitCode, 0) << unknown.Run.err.toStdString();
   EXPECT_TRUE(unknown.Run.out.contains("Warning: customers: MultiPageType \"Cards\" is none of Tabs, Pills and Accordion; "
                                        "the pages show as tabs."))
       << unknown.Run.out.toStdString();
@@ -153,9 +166,14 @@
   EXPECT_FALSE(none.Page("Search.cshtml").contains("search-row"));
   EXPECT_EQ(none.Page("Search.cshtml").count("class=\"search-field\""), 7);
   EXPECT_FALSE(none.Page("Index.cshtml.cs").contains("Values.Count == 0) Search ="));
-  // Without a quick search there is no default to search by.
-  const Demo noQuick({{"QuickSearch", false}, {"SearchDefault", "Ber"}});
-  EXPECT_FALSE(noQuick.Page("Index.cshtml.cs").contains("Search = \"Ber\""));
+  // Without a quick search there is no default to search by; with one the same default is there.
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick search on" : "quick search off");
+    const Demo demo({{"QuickSearch", quick}, {"SearchDefault", "Ber"}});
+    ASSERT_EQ(demo.Run.exitCode, 0) << demo.Run.err.toStdString();
+    const QString model = demo.Page("Index.cshtml.cs");
+    EXPECT_EQ(model.contains("Search = \"Ber\""), quick) << model.toStdString();
+  }
 }
 
 // What the generator cannot honour for the object is named with the object and the setting.
@@ -175,6 +193,7 @@
   EXPECT_FALSE(set.Run.out.contains("PagerBtnDropdown")) << "the pager honours it";
 
   const Demo clear({{"ShowReport", true}, {"MultiColumn", 0}});
+  ASSERT_EQ(clear.Run.exitCode, 0) << clear.Run.err.toStdString();
   EXPECT_FALSE(clear.Run.out.contains("customers: Show")) << clear.Run.out.toStdString();
   EXPECT_FALSE(clear.Run.out.contains("MultiColumn"));
 
@@ -190,6 +209,7 @@
   script["objects"] = objects;
   testsupport::WriteAll(dir.path() + "/script.json", QJsonDocument(script).toJson());
   const Outcome r = Generate(dir.path() + "/script.json");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Warning: customers: MultiPageSearch is on, but the object has no search page; the setting is left out."))
       << r.out.toStdString();
 }
